The code that builds the driver test scenes repeats itself. The main scene and the second scene each spell out the same opening steps and the same canvas, four nodes with the same screen controller repeat one rectangle, and two places build the same kind of flow event by hand. The row layout also sits in the middle of the main scene builder, mixed with the click counting. Please have these repeated steps written once and the row layout kept apart, so the builders read as an outline. Object names, order, positions, log lines and counters must stay as they are.

The two scene builders begin with the same sequence. Each makes an `engine::Scene`, passes it to `SetActive`, opens a `BuildScope`, and later calls `CreateUIObject("Canvas", nullptr)` and adds an `engine::Canvas`. The step that matters most is `SetActive`, because `CreateUIObject` takes no scene argument. Today the comment giving that reason stands only in the "Driver" builder, while the "Second" builder repeats the call with no explanation. Someone adding a third scene from the shorter builder could easily drop the call without knowing what it protects.

The screens repeat themselves too. `UI_Main`, `UI_Shop`, `TestScreen` and `Popup` are all nodes at `{0, 0}` with size `{10, 10}` that carry a `TestScreen` component. `UI_Shop` differs only in that it also gets a label and is switched off. Four copies of the same rectangle make a reader compare the numbers to find out whether one of them is special, and none is.

The third repetition is the event. `LoadTimer::Update` and the `btnPlay` callback both wrap an `rf::FsmEvt` in `rf::FsmMsg<rf::FsmEvt>` with a fresh `rf::NewEvtParam()`. The only thing that differs is which event is sent, `LoadCfgFinish` or `LoginSuccess`, and that is the part hardest to pick out of the long expression.

The row loop is a different matter, since it occurs once. Its problem is that it mixes two concerns: where the rows lie inside the list, and what the fixture records when a row button is pressed. The layout needs nothing from the fixture, while the click handler needs `rowClicks`. Separating the two leaves the main builder with the recording only, which is the part that tests read back.

I will put five small functions in an unnamed namespace at the top of `drivertest`. Making them private members of `DriverTest` would mean changing the class declaration, and none of them needs fixture state, so file-local functions suit better. The unnamed namespace also gives them internal linkage, so they cannot collide with helpers in another test source that happen to have the same name.

`NewActiveScene` will create the scene, make it active and return it, and the comment about `CreateUIObject` moves there. It will not open the `BuildScope`. That object delays the awake and enable calls until it is destroyed, so it has to live in the builder until the whole tree is set up. If it were a local of the helper, it would close while the scene is still empty, and each later object would be awakened before its setup is complete. I will say so in the comment, because folding that line in as well is the tempting next step.

One alternative is a helper that opens the scope itself and takes a callback that fills the scene. That would hide the scope entirely, but it would push the whole body of each builder into a lambda. The main builder also assigns fixture members such as `crate` as it goes. One remaining `BuildScope` line per builder is a fair price for keeping the bodies flat.

`RootCanvas` will return the canvas object, since both builders go on to parent nodes to it. It relies on the active scene exactly as the present lines do, so it has to be called after `NewActiveScene`. In both builders that order holds. `UiScreen` will likewise return its node, because the shop needs it for the hidden label and for `SetActive(false)`; the other three calls can ignore the result.

`SendPlainEvt` will take the manager by reference, which leaves the decision about a missing manager with each caller. In `LoadTimer::Update` the pointer `m` has to be valid by the time the event is sent, and I will keep the send inside the `++frames_ == 30` condition, so it still happens once. In the `btnPlay` callback the check of `rf::T_FsmMgr::instance` stays directly in front of the call. A new empty parameter is still made for each event, so the two sends share nothing.

`UiRowList` will take the canvas and a handler that receives the row index. Each button stores its own copy of the handler together with its index. The copy matters: the parameter is a reference to a temporary `std::function` made at the call, and a button that captured it by reference would be left with a dangling reference once the scene is built. The handler itself captures `this`, as the present button lambdas do, so its lifetime requirements towards the fixture do not change.

Take the last row as an example. With `i` equal to 2, the present loop places `Row` at y 550 - 250 * 2, which is 50, labels it "Row 2", and gives it a `btnGo` whose click increments `rowClicks[2]` and logs "row 2 pressed". With the new code the loop works out the same 50 and the same label. The button then calls the handler with 2, and the handler increments `rowClicks[2]` and logs the same text. For `i` equal to 0 both versions give y 550, "Row 0" and "row 0 pressed".

The play button gives a second example. When a manager exists, a press now increments `plays`, logs "play pressed" and sends `LoginSuccess` with an empty parameter. Afterwards it will do the same three things in the same order. When `rf::T_FsmMgr::instance` is null, both versions stop after the counter and the log line.

Creation order needs care, because the scene's finders walk objects in tree order and a script's path lookup or a dump probably depends on it. I will therefore keep the calls in their present sequence: the menu, the list, then `UI_Main`, `UI_Shop`, `TestScreen` and `Popup`. Inside `UI_Shop` the controller is still attached before the `txtHidden` label is made, and the object is still deactivated last. The remark about `Popup` and the dump test stays beside that call, since it explains an expectation and not the layout.

No new test is needed, since this code is itself test support and its results are meant to stay the same. The driver tests that use the fixture are the check, and the useful ones are those that tap a particular row and compare `rowClicks`, those that reach Login after the load, and those that switch to "Second" and press `btnNext`. The helpers that the shared header declares keep their signatures, so other tests that call `QuietMachine` or the UI functions are unaffected.

@@ -24,6 +24,52 @@
 #include "game/driver/ScriptParser.h"
 
 namespace drivertest {
+
+namespace {
+
+// Neither event sent from this file has anything to pass along, so its parameter is an empty one.
+void SendPlainEvt(rf::T_FsmMgr& m, rf::FsmEvt evt) {
+    m.SendEvt(rf::FsmMsg<rf::FsmEvt>(evt, rf::NewEvtParam()));
+}
+
+// CreateUIObject takes no scene argument, so the new scene is made active before anything is
+// built. The BuildScope is left to the caller: it has to stay open until the whole tree is set up,
+// and here it would close on an empty scene.
+std::unique_ptr<engine::Scene> NewActiveScene(const std::string& name) {
+    auto scene = std::make_unique<engine::Scene>(name);
+    engine::Scene::SetActive(scene.get());
+    return scene;
+}
+
+// The canvas goes to the root of the active scene.
+engine::GameObject* RootCanvas() {
+    auto* canvas = engine::CreateUIObject("Canvas", nullptr);
+    canvas->AddComponent<engine::Canvas>();
+    return canvas;
+}
+
+// A screen counts by its name, its controller and whether it is active, so all of them share one
+// small rectangle.
+engine::GameObject* UiScreen(const std::string& name, engine::GameObject* canvas) {
+    auto* go = UiNode(name, canvas, {0, 0}, {10, 10});
+    go->AddComponent<TestScreen>();
+    return go;
+}
+
+// onGo gets the index of the row whose button is pressed. Each button keeps its own copy of it,
+// since the buttons outlive this call.
+void UiRowList(engine::GameObject* canvas, const std::function<void(int)>& onGo) {
+    auto* list = UiNode("List", canvas, {0, 200}, {1080, 800});
+    for (int i = 0; i < 3; ++i) {
+        // Rows sit at y 550, 300 and 50 inside the list, so Row[0] is the top one, with gaps of 50
+        // between them.
+        auto* row = UiNode("Row", list, {0, 550.0f - 250.0f * static_cast<float>(i)}, {1080, 200});
+        UiLabel("txtName", row, {0, 0}, {500, 200}, "Row " + std::to_string(i));
+        UiButton("btnGo", row, {700, 0}, {300, 200}, "", [onGo, i] { onGo(i); });
+    }
+}
+
+}  // namespace
 
 // The press is handled before the move, so the crate can follow from the very frame it is grabbed.
 // Once held, it follows until the button goes up, even if the pointer leaves the collider.
@@ -47,7 +93,7 @@
     if (!m || m->GetCurrStatus() != rf::FsmEnumStatus::Load) return;
     // The test for equality sends the event once, on the 30th frame counted in Load. SetUp already
     // runs one frame, so a test sees 29 more.
-    if (++frames_ == 30) m->SendEvt(rf::FsmMsg<rf::FsmEvt>(rf::FsmEvt::LoadCfgFinish, rf::NewEvtParam()));
+    if (++frames_ == 30) SendPlainEvt(*m, rf::FsmEvt::LoadCfgFinish);
 }
 
 // The paths form a chain with no way back, so a machine can go through it once, and an event only
@@ -98,10 +144,7 @@
 }
 
 std::unique_ptr<engine::Scene> DriverTest::BuildScene() {
-    auto scene = std::make_unique<engine::Scene>("Driver");
-    // CreateUIObject takes no scene argument, so the new scene is made active before anything is
-    // built.
-    engine::Scene::SetActive(scene.get());
+    auto scene = NewActiveScene("Driver");
     engine::Scene::BuildScope build(*scene);
 
     auto* camGo = scene->CreateObject("Main Camera");
@@ -111,8 +154,7 @@
     // 3) appears at pixel (370, 630) from the bottom left.
     camGo->AddComponent<engine::Camera>()->orthographicSize = 9.6f;
 
-    auto* canvas = engine::CreateUIObject("Canvas", nullptr);
-    canvas->AddComponent<engine::Canvas>();
+    auto* canvas = RootCanvas();
     auto* menu = UiNode("Menu", canvas, {0, 0}, {1080, 1920});
     // Positions count from the bottom: 1620 to 1820 of 1920 is 100 to 300 from the top, as scripts
     // count it.
@@ -121,33 +163,23 @@
         engine::Debug::Log("play pressed");
         // While the machine is in Load it has no path for LoginSuccess, so a press then is counted
         // and logged but the state stays.
-        if (rf::T_FsmMgr::instance)
-            rf::T_FsmMgr::instance->SendEvt(
-                rf::FsmMsg<rf::FsmEvt>(rf::FsmEvt::LoginSuccess, rf::NewEvtParam()));
+        if (rf::T_FsmMgr::instance) SendPlainEvt(*rf::T_FsmMgr::instance, rf::FsmEvt::LoginSuccess);
     });
     UiButton("btnQuit", menu, {600, 1620}, {400, 200}, "", [] { engine::Application::Quit(); });
     UiButton("btnSwitch", menu, {100, 1300}, {400, 200}, "",
              [] { engine::Application::RequestLoadScene("Second"); });
-    auto* list = UiNode("List", canvas, {0, 200}, {1080, 800});
-    for (int i = 0; i < 3; ++i) {
-        // Rows sit at y 550, 300 and 50 inside the list, so Row[0] is the top one, with gaps of 50
-        // between them.
-        auto* row = UiNode("Row", list, {0, 550.0f - 250.0f * static_cast<float>(i)}, {1080, 200});
-        UiLabel("txtName", row, {0, 0}, {500, 200}, "Row " + std::to_string(i));
-        UiButton("btnGo", row, {700, 0}, {300, 200}, "", [this, i] {
-            ++rowClicks[i];
-            engine::Debug::Log("row " + std::to_string(i) + " pressed");
-        });
-    }
-    UiNode("UI_Main", canvas, {0, 0}, {10, 10})->AddComponent<TestScreen>();
-    auto* shop = UiNode("UI_Shop", canvas, {0, 0}, {10, 10});
-    shop->AddComponent<TestScreen>();
+    UiRowList(canvas, [this](int i) {
+        ++rowClicks[i];
+        engine::Debug::Log("row " + std::to_string(i) + " pressed");
+    });
+    UiScreen("UI_Main", canvas);
+    auto* shop = UiScreen("UI_Shop", canvas);
     UiLabel("txtHidden", shop, {0, 0}, {10, 10}, "hidden");
     shop->SetActive(false);
-    UiNode("TestScreen", canvas, {0, 0}, {10, 10})->AddComponent<TestScreen>();
+    UiScreen("TestScreen", canvas);
     // Popup carries the same controller as TestScreen, yet the dump test expects only TestScreen
     // among the screens.
-    UiNode("Popup", canvas, {0, 0}, {10, 10})->AddComponent<TestScreen>();
+    UiScreen("Popup", canvas);
 
     crate = scene->CreateObject("Crate");
     crate->transform().SetPosition({2, 3, 0});
@@ -165,11 +197,9 @@
 }
 
 std::unique_ptr<engine::Scene> DriverTest::BuildSecondScene() {
-    auto scene = std::make_unique<engine::Scene>("Second");
-    engine::Scene::SetActive(scene.get());
+    auto scene = NewActiveScene("Second");
     engine::Scene::BuildScope build(*scene);
-    auto* canvas = engine::CreateUIObject("Canvas", nullptr);
-    canvas->AddComponent<engine::Canvas>();
+    auto* canvas = RootCanvas();
     UiButton("btnNext", canvas, {100, 100}, {400, 200}, "", [this] { ++secondClicks; });
     return scene;
 }
